WasRecentlyNamed treats a player as recently named for as long as nobody pushes him out of the commentary's memory. The memory holds only ids, so a name spoken early in a quiet match can still count as recent many minutes later, and triggers that ask get a misleading answer. A name in either form should stop counting as recent once more than two minutes (120 seconds) have passed on the clock that GetTime reads. Naming the player again should make him recent again. Questions about player -1 should be answered as they are today.

The commentary remembers names in gMemory, which has a ring of two ids for the first form and one id for the second. WasRecentlyNamed only compares the id it is given with those entries. Nothing in Memory says when a name was spoken, so "recently" really means "not yet displaced by another name". In a busy passage that comes to much the same thing. In a quiet one it does not, because an entry can sit there for as long as no other naming touches it.

An example shows the gap. With the seconds clock at 30, RememberPlayer(7, 0) stores 7 in the ring. If nobody else is named, WasRecentlyNamed(7, 0) still answers true at 400 seconds, although 370 seconds have gone by. The second form behaves the same way: `second` keeps its id until another second-form naming or ForgetPlayers replaces it. A caller has no means of telling this old name from one spoken a moment ago.

The missing fact is the time of the naming, so I store it next to the id. A small struct, Naming, holds the player and the GetTime value at which he was named, and both the ring entries and `second` become that type. A single helper, IsFresh, compares the id first and then the age against kRecentSeconds, which is 120. WasRecentlyNamed asks it for both forms, so the two cannot drift apart in how they age.

I considered clearing old entries inside RememberPlayer instead, but that would not help. The problem appears precisely when no further naming takes place, so the test has to be made when the question is asked. I also considered measuring age with GetMinute. Match minutes are coarse, and they probably pass at a different rate from the seconds a listener experiences, so the seconds clock suits the question better. It can also be replaced through SetClockForTests, which makes the ageing testable without a running match.

With the new rule, the example gives a different answer only where it should. For a name stored at 30, a question at 150 finds an age of exactly 120 and still answers true, because the comparison is inclusive. A question at 400 finds 370 and answers false. If 9 is named at 200 as well, then at 250 player 7 has an age of 220 and is no longer recent, while player 9 has an age of 50 and is. Each ring entry ages on its own, even though both sit in the same memory.

The way the ring is filled does not change. A first-form naming writes the entry at `current` and flips the index, and a second-form naming empties the entry at `current` without moving on. Emptying now assigns a default Naming, whose player is -1, so after 7 and 9 a second-form naming of 4 still leaves -1 and 9. Naming the same player again writes a new entry with a new time. Since either ring entry may match, the newer one makes him recent again even while an older copy is still there.

Player -1 needs care. Empty entries hold -1, so today a question about -1 can answer true, and the existing comment warns callers to pass a real id. If empty entries aged from their default time of 0, that answer would silently flip once the clock passed 120. A caller that does pass -1 would then see a difference that has nothing to do with names. IsFresh therefore answers true for a matching -1 before it looks at the age, which keeps that behaviour as it is.

The clock itself can also misbehave. If it goes back, the age becomes negative and the name still counts as recent, which is the answer given today. I prefer that to inventing a rule for a restarted clock, because the commentary module already calls ForgetPlayers, probably when a match's commentary is set up. Without a match AI or a test hook, GetTime probably stays at one value, and then nothing ages at all. What still has to be checked is whether the AI clock keeps running through cut-scenes, since that decides how much of the 120 seconds a long break uses up.

The limit is a judgement, not something derived from the code. I choose two minutes because it is long enough to cover one passage of play, so a player is not treated as new straight after being named. It is also short enough that a name from a much earlier phase no longer counts. It is a single named constant beside the memory, so it is easy to tune. The signatures of RememberPlayer, WasRecentlyNamed and ForgetPlayers stay as they are, so callers compile unchanged and notice only that old names expire.

A test should set the seconds hook, name a player in each form and ask at ages 0, 120 and just above 120, expecting true, true and false. It should also name a player again after he has expired, and give the two ring entries different ages. With an empty memory and a late clock, a question about -1 must still answer true. Because the seconds hook now also ages names, I mention in SetClockForTests that a test swapping the clock midway should call ForgetPlayers, so that times from two clocks are not compared.

@@ -3,8 +3,9 @@
  * settings, and speaks the score. The queries read the game's global objects when called and hold
  * no copies, and where a source or record is absent they fall back to a neutral value such as 0 or
  * -1, which callers must tell from a real answer. Side numbers are mostly forced to 0 or 1 before
- * they index anything. The state kept here is the memory of players lately named, the settings
- * reader and the hooks that let tests replace the clock, the line-up and the shootout.
+ * they index anything. The state kept here is the memory of players lately named, with the time of
+ * each naming, the settings reader and the hooks that let tests replace the clock, the line-up and
+ * the shootout.
  */
 #include "sound/commentary/Commentary.h"
 
@@ -51,16 +52,36 @@
     return gSeasonStatistics.GetPlayerMatchStatsPtr(static_cast<int16_t>(player), static_cast<uint16_t>(team));
 }
 
+// How long a name counts as recent, in the seconds of GetTime. It covers a passage of play; a name
+// from an earlier phase of the match no longer counts.
+constexpr float kRecentSeconds = 120.0f;
+
+// One naming: who was named, and what GetTime read at that moment.
+struct Naming {
+    // -1 marks an empty entry.
+    int player = -1;
+    float namedAt = 0.0f;
+};
+
 // The last two players named in the first form, and the one named in the
 // second.
 struct Memory {
-    // -1 marks an empty entry; `current` is the entry to be written next, which after two names is
-    // the older one.
-    int ring[2] = {-1, -1};
+    // `current` is the entry to be written next, which after two names is the older one.
+    Naming ring[2];
     int current = 0;
-    int second = -1;
+    Naming second;
 };
 Memory gMemory;
+
+// Whether the entry holds this player and his name is still recent.
+bool IsFresh(const Naming& naming, int player) {
+    if (naming.player != player) return false;
+    // An empty entry has no age, so the answer for -1 does not depend on the clock.
+    if (player == -1) return true;
+    // The bound is inclusive: a name spoken at 30 is recent up to 150. Should the clock have gone
+    // back, the age is negative and the name still counts.
+    return GetTime() - naming.namedAt <= kRecentSeconds;
+}
 
 Ai::Interface* Ai() { return Ai::Interface::m_pInstance; }
 
@@ -264,7 +285,8 @@
 
 void SetClockForTests(int (*minute)(), float (*seconds)()) {
     // A null hook brings back the match's own clock; minute and seconds can be replaced
-    // separately.
+    // separately. The seconds also age the memory of named players, so a test that changes clocks
+    // midway should call ForgetPlayers, lest times of two clocks be compared.
     gTestMinute = minute;
     gTestSeconds = seconds;
 }
@@ -451,21 +473,24 @@
 
 void RememberPlayer(int player, int form) {
     if (form == 1) {
-        gMemory.second = player;
+        gMemory.second = Naming{player, GetTime()};
         // Naming a player in the second form also drops the older of two first-form names, without
         // moving on. After 7 and 9, naming 4 this way leaves the ring as -1 and 9, so 7 no longer
         // counts as recent.
-        gMemory.ring[gMemory.current] = -1;
+        gMemory.ring[gMemory.current] = Naming();
         return;
     }
-    gMemory.ring[gMemory.current] = player;
+    // Naming the same player again stores a new time, which makes him recent once more.
+    gMemory.ring[gMemory.current] = Naming{player, GetTime()};
     gMemory.current ^= 1;
 }
 
 bool WasRecentlyNamed(int player, int form) {
-    if (form == 1) return gMemory.second == player;
+    // The age is judged here and not when a name is stored, since a name grows old precisely while
+    // no other is spoken.
+    if (form == 1) return IsFresh(gMemory.second, player);
     // Empty entries hold -1, so asking about player -1 can answer true; pass a real id.
-    return gMemory.ring[0] == player || gMemory.ring[1] == player;
+    return IsFresh(gMemory.ring[0], player) || IsFresh(gMemory.ring[1], player);
 }
 
 void ForgetPlayers() { gMemory = Memory(); }
